The version tests say too little about negative parts. Please cover negative parts written with leading zeros or underscores, negative parts too large for 64 bits, and comparisons where two huge negatives have equally many digits or the signs differ. Otherwise a sign mistake could go unnoticed.

The header promises that each part is kept as an optional "-" followed by digits without leading zeros, however large, and that parts compare as numbers. In the parsing table, the row for a huge part with leading zeros uses a positive number. In the comparison table, the two neighbouring negative rows, -10 against -9 and -99999999999999999999999 against -1, both pair numbers with different digit counts. A comparison that reverses its length rule for negatives but forgets to reverse the digit-by-digit rule would satisfy both of those rows.

More rows in the two existing tables are enough, because the columns already express everything I need: a text with its normalised parts, and two versions with a bool. A separate slot for negative numbers would only repeat the fetching and parsing. I expect the current parser and comparison to satisfy every new row, since each expected value follows from the header's description, so only the tests need to change.

For parsing, "-007.-0_1.-1_000" has to give "-7|-1|-1000": the sign stays while the zeros and underscores after it disappear. The text "-9223372036854775809.0.0" has to come back with its first part intact, although that value is one below the smallest signed 64-bit integer. At present neither text is pinned down by the table, so a parser that lost the sign while stripping zeros could slip through.

For comparison, 0.-9223372036854775809.0 is newer than 0.-9223372036854775810.0, and the swapped pair is not. Comparing the digits without reversing the result gets both rows wrong, while converting to double makes the two values equal and fails the first. When the signs differ, the digit count must not matter: 0.1.0 is newer than 0.-99999999999999999999999.0, and again I want both orders. Finally, -0_07 and -7 are the same value, so that pair must not count as newer.

@@ -46,6 +46,12 @@
         // the leading zeros are gone.
         QTest::newRow("huge part with leading zeros")
             << "000000000000000000000000000000001.0.0" << true << "1|0|0";
+        // The minus stays while the zeros and underscores after it go.
+        QTest::newRow("minus with leading zeros and underscores")
+            << "-007.-0_1.-1_000" << true << "-7|-1|-1000";
+        // The first part is one below the smallest signed 64-bit integer.
+        QTest::newRow("negative part beyond 64 bits")
+            << "-9223372036854775809.0.0" << true << "-9223372036854775809|0|0";
 
         QTest::newRow("empty text") << "" << false << "";
         QTest::newRow("blanks only") << "  " << false << "";
@@ -130,6 +136,17 @@
         QTest::newRow("minus ten before minus nine") << "-10.0.0" << "-9.0.0" << false;
         QTest::newRow("huge negative before small negative")
             << "0.-99999999999999999999999.0" << "0.-1.0" << false;
+        // With equally many digits the digits decide, and for negative numbers in reverse too.
+        QTest::newRow("larger negative, same length beyond 64 bits")
+            << "0.-9223372036854775809.0" << "0.-9223372036854775810.0" << true;
+        QTest::newRow("smaller negative, same length beyond 64 bits")
+            << "0.-9223372036854775810.0" << "0.-9223372036854775809.0" << false;
+        // When the signs differ, the number of digits must not matter.
+        QTest::newRow("small positive after huge negative")
+            << "0.1.0" << "0.-99999999999999999999999.0" << true;
+        QTest::newRow("huge negative before small positive")
+            << "0.-99999999999999999999999.0" << "0.1.0" << false;
+        QTest::newRow("same negative value, other spelling") << "-0_07.0.0" << "-7.0.0" << false;
         // With the row below, this shows equality: neither order counts as newer.
         QTest::newRow("minus zero equals zero") << "-0.0.0" << "0.0.0" << false;
         QTest::newRow("zero equals minus zero") << "0.0.0" << "-0.0.0" << false;
